The turn that a kitchen item takes while it is held is spread over Drage3's press and release hooks. The angle and anything started with it are in onPress, and the matching undo is far below in onRelease, so a new or changed pose is easily left half undone. I want each turned item's hold described once, covering its angle, effects, shown child and sound, with press and release both working from that description. The show and hide steps of "spoon42" should also sit together. Items must behave in play as they do today.

Drage3 gives several kitchen items a pose while they are held. onPress turns "Bowl1" by -45 and switches on its child 3. It plays the effect on child 4 of "jugg", turns the jug by -35 and starts waterSound. It then turns "milk2" and anything tagged "flower" by 45, and "MachineJug" by 48. onRelease contains a second run of tests on the same names and tags that undoes this.

The two halves are connected only by repeated string literals and child indices. If I add an item to onPress and forget onRelease, it stays tilted after it is put down, and nothing in the code points at the omission. The same happens if a child index changes in one hook only. The halves already differ in small ways that are easy to miss: "jugg" goes back through setRotationZ while the others use turnLocal, the flower's effect is left alone in "level5", and "MachineJug" has an effect stopped at release that press does not start.

My approach is a constant table, kHoldPoses, with one HoldPose row per posed item. A row says whether it matches by name or by tag, and gives the held angle, the effect to play, the child to show and the sound to start. It also says how the turn goes back, which effect release stops, and optionally a scene in which that effect is kept. startHold applies a row and endHold undoes it, so the exceptions become visible fields of the row they belong to.

I considered a small function per item taking a held flag. That would put the halves together, but it needs six functions that mostly repeat a turn, plus a dispatcher listing the names again. The differences between these items are data rather than logic, so a table suits them better. Calls such as StartMachine, GenerateDeco and EatFun do not pose the item, so they stay as ordinary tests.

The order inside a row matters, because a child index that does not exist is presumably a scene fault that cuts the hook short. Today "jugg" plays its effect, then turns, then starts the sound, and "Bowl1" turns before it shows its child. Effect, turn, child, sound is one sequence that satisfies both, so startHold uses it. At release every item turns back first and then stops its effect or hides its child, and endHold does the same.

The order between rows needs more care, because the tests are independent and one item can meet two of them. An object has one name and one tag, so the only possible overlap is a name row with a tag row. At press the flower turn comes after "Bowl1", "jugg" and "milk2" but before "MachineJug", and the last turn wins. The table keeps exactly that order, so an overlapping item ends press at the same angle.

Release today tests the flower before "jugg" and "Bowl1", which is the opposite of press. Walking the table backwards at release reproduces this, and it is also the natural way to undo stacked set-ups. The "Finish" row goes last in the table, so it is handled first at release, as it is now. It has no held angle, because press does not turn such an item.

The backward walk does swap two pairs. A flower named "MachineJug" has the name row undone first instead of second, and a flower named "milk2" has the tag row undone first. In both pairs each row calls turnLocal with 0, and the effects they stop are on different children, so the final state is the same whenever the children exist.

Take an item named "jugg" that is also tagged "flower", in "level3". Press today plays the effect on child 4, turns to -35, starts waterSound and then turns to 45. Release calls turnLocal with 0, stops the effect on child 0, then calls setRotationZ with 0 and stops the effect on child 4. With the table, press applies the "jugg" row and then the flower row, which ends at 45 again. Release undoes the flower row first and the "jugg" row second, so setRotationZ still has the last word. A forward walk at release would let turnLocal finish instead, and the result could differ under a rotated parent.

A plain "MachineJug" is the simpler case. Press today turns it to 48 and plays no effect; release turns it to 0 and stops the effect on child 3. Its row has a heldTurn of 48, no playedEffect and a stoppedEffect of 3, so both hooks do the same as before. That effect is probably started by a controller step while the jug is over its target, since the kitchen's contact rows call handlers on Level3N and Level4N. This is why playedEffect and stoppedEffect are separate fields and not one index.

There is a subtle point in onPress: the flower test is evaluated once, before changeDoughImage and StartMachine run, and the stored result decides the turn later. If I read the tag inside the table walk, a handler that retags the item could cancel its turn. I have not checked whether either handler does so, and I do not want the rewrite to depend on it. The press hook therefore copies the tag at the point where it evaluates flower now, and passes the copy to fits. Release passes item.tag(), read after stoveOff, just as its tag tests run today.

The controller lookup must stay lazy, because LazyController exists so that a failed search costs one log line per hook and only when a set-up needs it. startHold takes the hook's LazyController by reference and calls get() only when the row has a heldSound. A "milk2" still causes no search through its pose, and "jugg" still goes without its sound when there is no controller. The flower's scene test also stays in front of c.get(), so "level4" keeps its present behaviour there.

"spoon42" does not fit the table, because its child 0 is shown and centred on each drag step and not at press. Its two halves are still the same pair of calls with only the active flag different, so setSpoonChild holds them once. The stoveOff call stays in onRelease, after the child is hidden. "Spoon00" is not a turned item, and its child is hidden only after the glide has been decided, so moving it into the table would change its order, and I leave it as it is.

Tests should pin behaviour, not the table's shape. For each posed name and tag, a press should give the present angle, child state, effect and sound, and a release should return the turn to 0 and stop the listed effect. A flower released in "level5" should keep the effect on child 0 flowing, while in another scene it stops. The combined "jugg" and "flower" item under a rotated parent is worth a case of its own, because it is the one that catches a wrong walking order at release. For "spoon42", a drag should show child 0 at the local origin and a release should hide it there.

@@ -3,10 +3,16 @@
  * up. Press stores the start position and applies set-ups chosen by name, tag and scene; drag
  * moves the item unless isStop locks it; release puts the item's turn and effects back and, if it
  * is not locked, sets isDone for the glide in onFrame. The set-ups are separate tests, not an else
- * chain, so one item can meet several. A routine started at release does a late clean-up one
- * second afterwards.
+ * chain, so one item can meet several. Those that turn an item, with the effect, child and sound
+ * that go with the turn, are the rows of kHoldPoses: press applies the rows that fit from first to
+ * last, release undoes them from last to first. A routine started at release does a late clean-up
+ * one second afterwards.
  */
 #include "levels/kitchen/Level3N/Drage3.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "levels/common/DragMotion.h"
 #include "levels/common/ToolParts.h"
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr float kGlidePerFrame = 0.3f;
+// In a HoldPose: the row has no child for this use.
+constexpr int kNoChild = -1;
 
 // The controller, looked for once per hook and only when a set-up needs it.
 class LazyController {
@@ -53,6 +61,74 @@
     item.setLocalEulerAngles({0, 0, z});
 }
 
+enum class MatchBy { Name, Tag };
+
+// What holding does to one kind of item, and how release undoes it.
+struct HoldPose {
+    MatchBy by;
+    const char* key;
+    // The local z angle while held; empty when press does not turn the item.
+    std::optional<float> heldTurn = std::nullopt;
+    // The child whose effect press plays.
+    int playedEffect = kNoChild;
+    // The child that is active only while the item is held.
+    int shownChild = kNoChild;
+    // Started at press. Release stops the pouring sounds for every item, so no row does.
+    rt::Ref<rt::SoundSource> Level3N::*heldSound = nullptr;
+    // Called with 0 at release.
+    void (*turnBack)(rt::SceneObject&, float) = turnLocal;
+    // The child whose effect release stops. It can be set without playedEffect, for an effect that
+    // something other than the press starts.
+    int stoppedEffect = kNoChild;
+    // The scene in which release leaves that effect alone.
+    const char* effectKeptIn = nullptr;
+
+    bool fits(const rt::SceneObject& item, const std::string& tag) const {
+        return by == MatchBy::Name ? item.name == key : tag == key;
+    }
+};
+
+// The order counts for an item that fits a name row and a tag row: the later row has the last word
+// at press, the earlier one at release.
+constexpr HoldPose kHoldPoses[] = {
+    {.by = MatchBy::Name, .key = "Bowl1", .heldTurn = -45.0f, .shownChild = 3},
+    {.by = MatchBy::Name,
+     .key = "jugg",
+     .heldTurn = -35.0f,
+     .playedEffect = 4,
+     .heldSound = &Level3N::waterSound,
+     .turnBack = setRotationZ,
+     .stoppedEffect = 4},
+    {.by = MatchBy::Name, .key = "milk2", .heldTurn = 45.0f},
+    {.by = MatchBy::Tag,
+     .key = "flower",
+     .heldTurn = 45.0f,
+     .stoppedEffect = 0,
+     .effectKeptIn = "level5"},
+    {.by = MatchBy::Name, .key = "MachineJug", .heldTurn = 48.0f, .stoppedEffect = 3},
+    {.by = MatchBy::Tag, .key = "Finish"},
+};
+
+void startHold(const HoldPose& h, rt::SceneObject& item, LazyController& c) {
+    if (h.playedEffect != kNoChild) playChildEffect(item, h.playedEffect);
+    if (h.heldTurn) turnLocal(item, *h.heldTurn);
+    if (h.shownChild != kNoChild) item.child(h.shownChild).setActive(true);
+    if (h.heldSound && c.get()) (c.get()->*h.heldSound)->play();
+}
+
+void endHold(const HoldPose& h, rt::SceneObject& item) {
+    h.turnBack(item, 0);
+    const bool kept = h.effectKeptIn && inScene(h.effectKeptIn);
+    if (h.stoppedEffect != kNoChild && !kept) stopChildEffect(item, h.stoppedEffect);
+    if (h.shownChild != kNoChild) item.child(h.shownChild).setActive(false);
+}
+
+// Child 0 of "spoon42": shown by the drag, hidden by the release, at the spoon's origin both times.
+void setSpoonChild(rt::SceneObject& item, bool shown) {
+    item.child(0).setActive(shown);
+    item.child(0).setLocalPosition({0, 0, 0});
+}
+
 } // namespace
 
 Level3N* Drage3::level3() const {
@@ -80,23 +156,15 @@
     isDone = false;
     playLeaveSound();
     startPos = item.position();
-    const bool flower = item.compareTag("flower");
+    // Copied before the controller is called, so the pose goes by the tag the item had when it was
+    // pressed, whatever a handler does to it.
+    const std::string tag = item.tag();
     // The scene test comes before c.get(), so in "level4" a flower causes no search and no log
     // line here.
-    if (flower && !inScene("level4") && c.get()) c->changeDoughImage(item);
+    if (tag == "flower" && !inScene("level4") && c.get()) c->changeDoughImage(item);
     if (item.compareTag("dummy") && c.get()) c->StartMachine(item);
-    if (item.name == "Bowl1") {
-        turnLocal(item, -45);
-        item.child(3).setActive(true);
-    }
-    if (item.name == "jugg") {
-        playChildEffect(item, 4);
-        turnLocal(item, -35);
-        if (c.get()) c->waterSound->play();
-    }
-    if (item.name == "milk2") turnLocal(item, 45);
-    if (flower) turnLocal(item, 45);
-    if (item.name == "MachineJug") turnLocal(item, 48);
+    for (const HoldPose& h : kHoldPoses)
+        if (h.fits(item, tag)) startHold(h, item, c);
     if (item.name == "HairCollider" && c.get()) {
         rt::Vec3 p = pointerWorld();
         c->GenerateDeco({p.x, p.y, 0});
@@ -111,10 +179,7 @@
     rt::SceneObject& item = object();
     item.setPosition(followPoint(item, false));
     stopAnimParts(item);
-    if (item.name == "spoon42") {
-        item.child(0).setActive(true);
-        item.child(0).setLocalPosition({0, 0, 0});
-    }
+    if (item.name == "spoon42") setSpoonChild(item, true);
 }
 
 void Drage3::onRelease() {
@@ -126,28 +191,12 @@
         c->powderound->stop();
     }
     if (item.name == "spoon42") {
-        item.child(0).setActive(false);
-        item.child(0).setLocalPosition({0, 0, 0});
+        setSpoonChild(item, false);
         if (c.get()) c->stoveOff();
     }
-    if (item.compareTag("Finish")) turnLocal(item, 0);
-    if (item.name == "milk2") turnLocal(item, 0);
-    if (item.compareTag("flower")) {
-        turnLocal(item, 0);
-        if (!inScene("level5")) stopChildEffect(item, 0);
-    }
-    if (item.name == "jugg") {
-        setRotationZ(item, 0);
-        stopChildEffect(item, 4);
-    }
-    if (item.name == "Bowl1") {
-        turnLocal(item, 0);
-        item.child(3).setActive(false);
-    }
-    if (item.name == "MachineJug") {
-        turnLocal(item, 0);
-        stopChildEffect(item, 3);
-    }
+    // Backwards, so an item that fits two rows has the one applied last undone first.
+    for (auto h = std::rbegin(kHoldPoses); h != std::rend(kHoldPoses); ++h)
+        if (h->fits(item, item.tag())) endHold(*h, item);
     playLeaveSound();
     // A step that locked the item during the drag has set isStop, so the item stays put; otherwise
     // onFrame may take it back to startPos.
